While the menus are blocked, or right after a binding capture finishes, the UI loses the release of a key, mouse button or finger whose press it already received, so it goes on treating that input as held. A stick or trigger returning to rest is lost in the same way, also while its controller is being captured. Unplugging a controller tells the UI nothing about what it still holds. The UI should learn that input it holds has been let go, while new presses and growing deflections stay withheld as today. Controller button releases keep always getting through.

The filter in `forward_event_to_ui` is a single test: if `menu_input_blocked()` or `scanning_just_finished()` is true, the event is dropped, whatever it is. That is right for a press, because a press could act on a menu that should not react. It is wrong for a release whose press the UI has already received, because dropping it leaves the UI with a key or button that never comes up.

The code already knows this problem for one kind of input. In `handle_sdl_event`, `SDL_CONTROLLERBUTTONUP` goes straight to `queue_event`, and its comment says that a button pressed before the menus were blocked must not stay held in the UI. Keys, mouse buttons, fingers and axes have no such exemption in `forward_event_to_ui`, so the same argument applies to them and nothing answers it.

Axes have a second hole. In `handle_axis_motion`, motion of the controller being scanned goes to the capture and not to the UI. If the player moves to a row with the stick and the capture starts while the stick is still out, the return to centre happens inside the capture. The last value the UI received is then the deflected one.

`handle_controller_removed` is the third place. It prints the instance ID, lets go of the record and closes the handle, but it sends the UI nothing about buttons or axes that are still held. SDL probably reports neutral values around a removal, but I do not want the UI's state to depend on whether they arrive, or on whether they arrive before the handle is closed.

The simplest fix would be to let every `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` bypass the filter, as controller button releases do. I decide against it, because the UI would then receive releases for presses that were withheld from it while the menus were blocked. Axes could not be treated that way at all, since one event type carries both a push and a return, and only the previous value tells them apart.

So I keep a record of what the UI has been told, `ui_held`: keys by scancode, mouse buttons, fingers, and for each controller its buttons and its non-zero axis values. `queue_ui_event` updates the record and queues the event, so the record follows what was actually delivered and not what the hardware is doing. That distinction matters, because a press that was dropped must not make its own release pass the filter.

When the filter is closed, `forward_event_to_ui` hands the event to `forward_release_to_ui`, which lets a key, mouse button or finger release through only if the record holds the matching press. Take Enter, scancode 40, pressed while the menus are open and released once `menu_input_blocked()` is true. Today the press is queued and the release is dropped. With the record, scancode 40 is in `ui_held.keys`, so the release is queued and the entry goes away. A second press and release during the same block are both dropped, as they are now.

For axes I avoid a threshold, since I do not know which deflection the menu code treats as a direction. The rule is that, while motion is withheld, the UI's value may only move towards zero. An event passes when it has the same sign as the last delivered value and a smaller magnitude. If the stick has crossed the centre, the UI gets zero, because passing the real value would start a deflection in the opposite direction.

Suppose the UI last received 30000 on an axis, and then 25000, 26000 and -1200 arrive while the menus are blocked. Today all three are dropped and the UI stays at 30000. With the new rule 25000 passes, 26000 is dropped because it is larger than the 25000 just delivered, and -1200 is delivered as 0. After that the axis has no entry, so a further -5000 is dropped. The events are copied before the value changes, so the caller's event stays untouched.

In `handle_axis_motion` I call `forward_release_to_ui` before the check for captures that refuse directions, because that check returns early and the stick may be coming back during exactly such a capture. The capture still sees the unmodified event afterwards, so the thresholds and the resulting axis ids do not change. If the UI has no value for the axis, the call does nothing, and a capture that starts from a resting stick queues only its `SDL_USEREVENT` as before.

On removal, `release_controller_in_ui` queues a button release for every button the record still holds for that instance ID, and a zero for every axis that is not at rest. If SDL has already reported them, the record is empty and nothing is sent twice. These events go directly to the frontend's queue, since the controller is gone and no later event could make up for a dropped one.

Controller button releases keep their unconditional path and only gain the bookkeeping. I do not use the record to suppress releases without a known press, neither for controller buttons nor for keys while the filter is open. Those reach the UI today, and withholding them is a different decision. Delivery of presses, motion and everything else also stays the same while the filter is open.

The record is an ordinary variable without a lock, which fits the header's note that the pump belongs to the main thread. `std::set` and `std::map` give the releases on removal a fixed order, and they need no range check on scancodes or button numbers that come from SDL. `reset_events_for_test` must empty the record as well, otherwise a key left down in one test would let a release through in the next. Two comments say that later events of the same drain stay away from the menu, and they have to mention the exception.

Tests should press a key with the menus open, block them, release the key and expect exactly one queued release, then repeat the pair while still blocked and expect nothing. The axis sequence above pins the inward rule, including the zero when the stick crosses the centre. A capture that refuses directions should still let a returning stick reach the UI without finishing. Finally, removing a controller with a held button and a deflected axis should queue one release and one zero, and removing one at rest should queue neither.

@@ -3,7 +3,8 @@
  * running binding capture, or into controller, gyro and mouse state. handle_sdl_events polls,
  * handle_sdl_event dispatches by type, and the helpers in the anonymous namespace do the work.
  * While a capture runs, key presses and the scanned controller's input go to it instead of the UI,
- * and the just-finished flag keeps later events of the same drain away from the menus. Controllers
+ * and the just-finished flag keeps later events of the same drain away from the menus. What the UI
+ * was told is held is remembered in ui_held, so its release gets through even then. Controllers
  * without a stored entry get a profile at once in multiplayer, but wait in pending_controllers in
  * single player until assign_pending_controller_profiles runs.
  */
@@ -19,8 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace mavleninput {
 namespace {
@@ -34,6 +40,29 @@
 // Keyed by identity hash, so plugging in the same controller twice before assignment leaves one
 // entry.
 std::unordered_map<std::uint64_t, ControllerIdentity> pending_controllers;
+
+// A finger ID is unique only within its touch device, so both name a touch.
+struct TouchFinger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    auto operator<=>(const TouchFinger&) const = default;
+};
+
+struct UiControllerInput {
+    std::set<std::uint8_t> buttons;
+    // The last value the UI received of each axis; an axis at zero has no entry.
+    std::map<std::uint8_t, std::int16_t> axes;
+};
+
+// The input that the UI believes to be held. It follows the events that were queued for the UI, not
+// the state of the devices: a press that was withheld from the UI does not appear here.
+struct UiHeldInput {
+    std::set<std::int32_t> keys;  // SDL scancodes
+    std::set<std::uint8_t> mouse_buttons;
+    std::set<TouchFinger> fingers;
+    std::unordered_map<std::int32_t, UiControllerInput> controllers;  // by instance ID
+};
+UiHeldInput ui_held;
 
 std::u16string utf8_to_utf16(const char* text) {
     std::u16string out;
@@ -82,6 +111,118 @@
     return out;
 }
 
+// The value of an axis as the UI knows it, zero when it was never told of a deflection.
+std::int16_t get_ui_axis(std::int32_t which, std::uint8_t axis) {
+    const auto controller = ui_held.controllers.find(which);
+    if (controller == ui_held.controllers.end()) return 0;
+    const auto value = controller->second.axes.find(axis);
+    return value == controller->second.axes.end() ? std::int16_t(0) : value->second;
+}
+
+void remember_ui_axis(std::int32_t which, std::uint8_t axis, std::int16_t value) {
+    if (value != 0) {
+        ui_held.controllers[which].axes[axis] = value;
+        return;
+    }
+    const auto controller = ui_held.controllers.find(which);
+    if (controller != ui_held.controllers.end()) controller->second.axes.erase(axis);
+}
+
+void remember_ui_button(std::int32_t which, std::uint8_t button, bool pressed) {
+    if (pressed) {
+        ui_held.controllers[which].buttons.insert(button);
+        return;
+    }
+    const auto controller = ui_held.controllers.find(which);
+    if (controller != ui_held.controllers.end()) controller->second.buttons.erase(button);
+}
+
+// Brings ui_held up to date with an event that the UI is about to receive.
+void remember_ui_event(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN: ui_held.keys.insert(event.key.keysym.scancode); break;
+    case SDL_KEYUP: ui_held.keys.erase(event.key.keysym.scancode); break;
+    case SDL_MOUSEBUTTONDOWN: ui_held.mouse_buttons.insert(event.button.button); break;
+    case SDL_MOUSEBUTTONUP: ui_held.mouse_buttons.erase(event.button.button); break;
+    case SDL_FINGERDOWN: ui_held.fingers.insert({event.tfinger.touchId, event.tfinger.fingerId}); break;
+    case SDL_FINGERUP: ui_held.fingers.erase({event.tfinger.touchId, event.tfinger.fingerId}); break;
+    case SDL_CONTROLLERBUTTONDOWN: remember_ui_button(event.cbutton.which, event.cbutton.button, true); break;
+    case SDL_CONTROLLERBUTTONUP: remember_ui_button(event.cbutton.which, event.cbutton.button, false); break;
+    case SDL_CONTROLLERAXISMOTION:
+        remember_ui_axis(event.caxis.which, event.caxis.axis, event.caxis.value);
+        break;
+    default: break;
+    }
+}
+
+// Every device event for the UI is queued here, so that ui_held matches what the UI has seen.
+void queue_ui_event(const SDL_Event& event) {
+    remember_ui_event(event);
+    frontend().queue_event(event);
+}
+
+// Lets the UI's value of an axis move towards zero only. With 30000 known to the UI, 25000 passes,
+// a following 26000 does not, and -1200 arrives as 0.
+void forward_axis_return_to_ui(const SDL_Event& event) {
+    const int known = get_ui_axis(event.caxis.which, event.caxis.axis);
+    if (known == 0) return;
+    const int value = event.caxis.value;
+    SDL_Event inward = event;
+    if ((value > 0) != (known > 0)) {
+        // Past the centre the real value would be a new deflection the other way.
+        inward.caxis.value = 0;
+    } else if (std::abs(value) >= std::abs(known)) {
+        return;
+    }
+    queue_ui_event(inward);
+}
+
+// For events that are otherwise withheld from the UI: passes on only what lets go of input that the
+// UI believes to be held. A release whose press was withheld too is dropped.
+void forward_release_to_ui(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYUP:
+        if (ui_held.keys.contains(event.key.keysym.scancode)) queue_ui_event(event);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (ui_held.mouse_buttons.contains(event.button.button)) queue_ui_event(event);
+        break;
+    case SDL_FINGERUP:
+        if (ui_held.fingers.contains({event.tfinger.touchId, event.tfinger.fingerId})) queue_ui_event(event);
+        break;
+    case SDL_CONTROLLERAXISMOTION: forward_axis_return_to_ui(event); break;
+    default: break;
+    }
+}
+
+// Lets go of everything that the UI still believes to be held on a controller that is gone. When
+// SDL has already reported the releases, nothing is left to send.
+void release_controller_in_ui(std::int32_t which, std::uint32_t timestamp) {
+    const auto it = ui_held.controllers.find(which);
+    if (it == ui_held.controllers.end()) return;
+    const UiControllerInput held = std::move(it->second);
+    ui_held.controllers.erase(it);
+    // Queued directly, because no later event could make up for one that the filter drops.
+    for (const std::uint8_t button : held.buttons) {
+        SDL_Event release{};
+        release.type = SDL_CONTROLLERBUTTONUP;
+        release.cbutton.timestamp = timestamp;
+        release.cbutton.which = which;
+        release.cbutton.button = button;
+        release.cbutton.state = SDL_RELEASED;
+        frontend().queue_event(release);
+    }
+    for (const auto& [axis, value] : held.axes) {
+        SDL_Event centre{};
+        centre.type = SDL_CONTROLLERAXISMOTION;
+        centre.caxis.timestamp = timestamp;
+        centre.caxis.which = which;
+        centre.caxis.axis = axis;
+        centre.caxis.value = 0;
+        frontend().queue_event(centre);
+    }
+}
+
 // For these menu inputs the capture ignores D-pad buttons and all axis motion, and goes on waiting
 // for another button.
 bool is_capture_refusing_directions(int input) {
@@ -143,6 +284,9 @@
         forward_event_to_ui(event);
         return;
     }
+    // A stick that was pushed before the capture began may return during it. The UI must see that
+    // even when the capture itself ignores the motion.
+    forward_release_to_ui(event);
     if (is_capture_refusing_directions(get_scanning_game_input())) return;
     // Scales the signed 16-bit value to -1 up to just under 1. A deflection must exceed half
     // travel, so 16384, exactly 0.5, is still ignored and stick drift cannot end a capture.
@@ -200,6 +344,7 @@
 void handle_controller_removed(const SDL_Event& event) {
     const std::int32_t which = event.cdevice.which;
     std::printf("Controller removed: %d\n", which);
+    release_controller_in_ui(which, event.cdevice.timestamp);
     // The record and the open list let go of the handle first, so no read can
     // still use it when it is closed.
     if (SDL_GameController* handle = remove_controller(which)) SDL_GameControllerClose(handle);
@@ -253,8 +398,12 @@
 }
 
 void forward_event_to_ui(const SDL_Event& event) {
-    if (menu_input_blocked() || scanning_just_finished()) return;
-    frontend().queue_event(event);
+    // Nothing new may reach the menus now, but input that the UI already holds can still be let go.
+    if (menu_input_blocked() || scanning_just_finished()) {
+        forward_release_to_ui(event);
+        return;
+    }
+    queue_ui_event(event);
 }
 
 int get_or_create_controller_profile(const ControllerIdentity& identity) {
@@ -300,9 +449,10 @@
         break;
     case SDL_CONTROLLERAXISMOTION: handle_axis_motion(event); break;
     case SDL_CONTROLLERBUTTONDOWN: handle_button_down(event); break;
-    // Releases skip the filter in forward_event_to_ui, so a button pressed before the menus were
-    // blocked does not stay held in the UI.
-    case SDL_CONTROLLERBUTTONUP: f.queue_event(event); break;
+    // Button releases always skip the filter in forward_event_to_ui, so a button pressed before the
+    // menus were blocked does not stay held in the UI. Unlike the other releases they pass even
+    // when the UI was not told of the press.
+    case SDL_CONTROLLERBUTTONUP: queue_ui_event(event); break;
     case SDL_CONTROLLERDEVICEADDED: handle_controller_added(event); break;
     case SDL_CONTROLLERDEVICEREMOVED: handle_controller_removed(event); break;
     case SDL_CONTROLLERSENSORUPDATE: handle_sensor(event); break;
@@ -331,8 +481,8 @@
         quit_requested = handle_sdl_event(event);
         update_mouse_mode();
     }
-    // The flag lasts until the whole queue is drained, so events queued behind the captured press
-    // cannot act on the menu.
+    // The flag lasts until the whole queue is drained, so presses queued behind the captured one
+    // cannot act on the menu. Releases of input that the UI already holds still reach it.
     clear_scanning_just_finished();
     // Runs once, on the first call after the game has started.
     if (!mod_menu_refreshed && mavlen::is_game_started()) {
@@ -346,6 +496,7 @@
     mod_menu_refreshed = false;
     dropped_files.clear();
     pending_controllers.clear();
+    ui_held = UiHeldInput{};
 }
 
 } // namespace mavleninput
